Make a stop request take effect while the working tables of a support run are being built. Today `BuildFirstGenerationTables` never looks at the stop flag, and the parallel passes of `BuildFaceGrid` run to their end before it is checked. On a large model the user therefore keeps waiting after asking to stop. A stop late in `BuildFaceGrid` also leaves a partly filled `m_faceGrid` behind. Both functions should notice the request during their long loops and throw `SupportRunStopped`, leaving the tables they fill empty. Without a stop, the tables and the grid must come out exactly as now.

`BuildFirstGenerationTables` walks the vertices several times: for the z range, for the slab and key of each vertex, for the counting sort, for the sort inside each slab and for the upward test. None of these loops polls `m_stop`. A request raised during any of them has no effect until some later step checks the flag, so the waiting time grows with the size of the mesh.

`BuildFaceGrid` is better, but around its parallel passes it checks only between stages. It calls `ThrowIfStopped` after the pass that computes boxes and bounds, and again after the entries are filled. The workers inside those two passes never poll, so a stop raised early in a pass waits for the whole pass. The allocation of `entries` and `scratch` is also uninterrupted, and each holds `total` 64-bit values.

The second weakness is what a stop leaves behind. The final loop of `BuildFaceGrid` inserts straight into `m_faceGrid` and polls once every 16384 cells. Suppose the request arrives at cell 20000. The next poll is at cell 32768, and it throws with 32768 cells already in the member. Nothing about `m_faceGrid` then says that it is incomplete, and a query through it would simply miss faces.

`BuildFirstGenerationTables` would gain the same problem if I only added polls, because it fills its members step by step. After a throw in the slab sort, `m_slabStart` would be complete while `m_slabEntries` was only partly sorted. So the polling and the way the tables are handed over have to change together.

I therefore build the slab entries, slab starts, vertex states, upward vertices and the grid in locals, and swap them into the members as the last step. The members are cleared on entry, so a throw anywhere in between leaves them empty. This covers a failed allocation on the calling thread as well. I considered clearing the members in a catch block, but that is one more path to keep right, whereas the swap needs no cleanup code at all.

Workers must not throw, because an exception that leaves a `std::thread` function ends the process. They have to return early, and the calling thread throws after the join. If the flag were lowered between those two moments, a plain second read would miss the stop and carry on with half-computed data. For this reason the polls go through a small `StopLatch`, which remembers a request once any thread has seen it. `Check` then throws even if the flag has been reset in the meantime.

For per-element loops the latch polls every `vcg::Cancel::kCancelStride` elements, which is 4096, the stride the mesh operations already use. The index is taken relative to the start of each worker's range, so every worker polls at its first element. After a stop has been seen, the remaining chunks of the bounds pass end at their first face. The cost in a normal run is one modulo and a rare relaxed load, which is negligible beside the work per vertex or face.

Polling between slabs is not enough for the slab sort. A flat model puts most of its vertices at one height, so a single slab can hold nearly all entries and a single `std::sort` can dominate the step. `SortSlab` sorts blocks of 32768 entries and merges neighbouring runs, polling before each step. A slab of 100000 entries becomes four block sorts and three merges, so a stop waits for at most one of those. An ordinary small slab is still a single `std::sort`.

Splitting the sort cannot change the order. The comparison puts the lower key first and, for equal keys, the higher vertex first, and vertex indices are unique. That order is total, so there is exactly one sorted sequence, whichever algorithm produces it. For entries (1234, 5), (1234, 9) and (1200, 7), both ways give (1200, 7), (1234, 9), (1234, 5). I keep the comparison as a function object, so that the block sort and the merge share it and it can still be inlined.

In the entry fill, one face can cover a very large box of cells, so a poll every 4096 faces alone would be too coarse. I also poll before each z layer of a face's box. The two big arrays are sized through `vcg::ResizeCancellable`, which polls while the pages are first touched and returns false on a stop. The radix passes keep their own poll every 262144 entries, since they run on the calling thread and write only to locals.

Take a mesh of 200000 vertices with the flag already raised. With the present lines, `BuildFirstGenerationTables` completes every pass and returns normally with full tables. With the new lines, the poll at vertex 0 of the z loop throws `SupportRunStopped`, and the tables stay empty. With no flag set, `m_cancel` holds a null pointer, every poll is false, and the loops compute the same slabs, keys and seeds as they do now.

There are a few limits I accept. The `std::length_error` for a model that is too tall, or for a grid that is too large, is still thrown at its present place whenever no stop comes first. `minBound` and `maxBound` are still widened before the grid size is checked, so their values after that error do not change. The prefix sum over faces stays unpolled, because it is a single cheap addition per face between two polled passes.

The visible difference for callers is that `BuildFirstGenerationTables` can now throw `SupportRunStopped`. The painter calls it immediately before `BuildFaceGrid`, which already throws the same type, so the two calls are probably covered by one handler, but that should be checked. A caller that never sets a stop flag, as a headless test may do, sees no new exception. The comment at the top of the file should state the new guarantee.

A test should raise the flag before each of the two calls, expect `SupportRunStopped`, and then check that `SlabCount()` is 0 and that `m_vertexStates`, `m_upwardVertices` and `m_faceGrid` are empty. It should then lower the flag, build again and compare with a run that was never stopped. The sort needs a case of its own: a flat mesh with more than 32768 vertices in one slab and many equal keys, checked against a plain `std::sort` of the same entries.

@@ -6,7 +6,9 @@
  * UpdateFaceNormals must run before BuildFirstGenerationTables, which reads face normals and
  * vertex-face rings. BuildFaceGrid fills m_faceGrid, and every collision wrapper, SolidBelow and
  * SegmentMeetsSurface read it, so it must be built from the same mesh they are given. A stop
- * request surfaces as a thrown SupportRunStopped.
+ * request surfaces as a thrown SupportRunStopped. The two table builders,
+ * BuildFirstGenerationTables and BuildFaceGrid, poll for it inside their loops and hand their
+ * tables over only once these are complete, so a stop leaves those tables empty.
  */
 #include "SupportRun.h"
 
@@ -45,6 +47,76 @@
 // Grid entries (face, cell): a printable model of ten million faces needs
 // about a third of this; a stray far vertex can ask for a billion.
 constexpr uint64_t kMaxGridEntries = uint64_t(1) << 26;
+
+// The stop request as one table build sees it. Once a poll on any thread has seen it, it stays
+// seen, so a worker loop that broke off early is always followed by the throw, even when the flag
+// is lowered in between.
+class StopLatch {
+public:
+    explicit StopLatch(const std::atomic<bool>* flag) : m_cancel(flag) {}
+
+    bool Seen()
+    {
+        if (m_cancel())
+            m_seen.store(true, std::memory_order_relaxed);
+        return m_seen.load(std::memory_order_relaxed);
+    }
+    // Seen(), but polled only at every kCancelStride-th element of a loop.
+    bool At(size_t i) { return i % vcg::Cancel::kCancelStride == 0 && Seen(); }
+
+    // The members below throw SupportRunStopped and belong on the calling thread: an exception
+    // that left a worker of ParallelFor would end the process.
+    void Check()
+    {
+        if (Seen())
+            throw SupportRunStopped();
+    }
+    void CheckAt(size_t i)
+    {
+        if (At(i))
+            throw SupportRunStopped();
+    }
+    // v.resize(n), polled while the memory of a large array is first touched.
+    template <class T> void Resize(std::vector<T>& v, size_t n)
+    {
+        if (!vcg::ResizeCancellable(v, n, m_cancel))
+            throw SupportRunStopped();
+    }
+
+private:
+    vcg::Cancel m_cancel;
+    std::atomic<bool> m_seen{false};
+};
+
+// Order of the entries within a slab. Because vertex indices are unique, this order is total, so
+// the sorted sequence does not depend on the algorithm. Equal keys put the higher vertex first.
+struct SlabEntryLess {
+    bool operator()(const SlabEntry& x, const SlabEntry& y) const
+    {
+        return x.key != y.key ? x.key < y.key : x.vertex > y.vertex;
+    }
+};
+
+// Sorts one slab in blocks and merges them, polling before each step: a flat model has most of
+// its vertices in a single slab. Returns early, with the slab partly sorted, once a stop is seen.
+void SortSlab(SlabEntry* first, SlabEntry* last, StopLatch& stop)
+{
+    constexpr size_t kBlock = size_t(1) << 15;
+    const size_t n = size_t(last - first);
+    for (size_t b = 0; b < n; b += kBlock) {
+        if (stop.Seen())
+            return;
+        std::sort(first + b, first + std::min(n, b + kBlock), SlabEntryLess());
+    }
+    // Runs of `width` entries are sorted here; a last run without a partner waits for the next
+    // width.
+    for (size_t width = kBlock; width < n; width *= 2)
+        for (size_t b = 0; b + width < n; b += 2 * width) {
+            if (stop.Seen())
+                return;
+            std::inplace_merge(first + b, first + b + width, first + std::min(n, b + 2 * width), SlabEntryLess());
+        }
+}
 
 } // namespace
 
@@ -190,9 +262,12 @@
         return;
     // The sentinels assume the model lies within ±10000 mm.
     float zmin = 10000.0f, zmax = -10000.0f;
-    for (const MyVertex& v : mesh.vert) {
-        zmin = std::min(zmin, v.p[2]);
-        zmax = std::max(zmax, v.p[2]);
+    StopLatch stop(m_stop);
+    for (uint32_t i = 0; i < n; ++i) {
+        stop.CheckAt(i);
+        const float z = mesh.vert[i].p[2];
+        zmin = std::min(zmin, z);
+        zmax = std::max(zmax, z);
     }
     // Slab 0 holds everything up to 0.0251 mm above the lowest vertex. For example, with zmin = 0
     // and zmax = 10 the span is 199.498, which gives 201 slabs.
@@ -204,11 +279,14 @@
     // One slab is added for slab 0 below the base and one for the partial slab that truncation
     // drops at the top.
     const int slabCount = std::max(1, TruncSat(span) + 2);
-    m_vertexStates.resize(int(n));
-    SupportVertexState* states = m_vertexStates.data();
+    // The tables are built in locals and swapped into the run at the very end, so a stop or a
+    // failed allocation on the way leaves the run's own tables empty.
+    QVector<SupportVertexState> vertexStates;
+    vertexStates.resize(int(n));
+    SupportVertexState* states = vertexStates.data();
     std::vector<int> keys(n);
     vcg::ParallelFor(n, 65536, [&](uint32_t b0, uint32_t e0) {
-        for (uint32_t i = b0; i < e0; ++i) {
+        for (uint32_t i = b0; i < e0 && !stop.At(i - b0); ++i) {
             const float z = mesh.vert[i].p[2];
             const double above = double(z) - base;
             // With a base of 0.0251, z = 0.03 gives 0.0049 / 0.05 → 0 + 1 = slab 1, and z = 10
@@ -220,37 +298,40 @@
             keys[i] = TruncSat(double(z * 1000.0f));
         }
     });
+    stop.Check();
     // Counting sort by slab (vertex order kept), then each slab by key.
-    m_slabStart.fill(0, slabCount + 1);
-    // Each count goes one slot ahead, so the prefix sums below turn m_slabStart[s] into the start
-    // of slab s and m_slabStart[slabCount] into n.
-    for (uint32_t i = 0; i < n; ++i)
-        ++m_slabStart[states[i].slab + 1];
+    QVector<int> slabStart;
+    slabStart.fill(0, slabCount + 1);
+    // Each count goes one slot ahead, so the prefix sums below turn slabStart[s] into the start
+    // of slab s and slabStart[slabCount] into n.
+    for (uint32_t i = 0; i < n; ++i) {
+        stop.CheckAt(i);
+        ++slabStart[states[i].slab + 1];
+    }
     for (int s = 0; s < slabCount; ++s)
-        m_slabStart[s + 1] += m_slabStart[s];
-    m_slabEntries.resize(int(n));
-    SlabEntry* entries = m_slabEntries.data();
+        slabStart[s + 1] += slabStart[s];
+    QVector<SlabEntry> slabEntries;
+    slabEntries.resize(int(n));
+    SlabEntry* entries = slabEntries.data();
     {
         // fill holds the next free position of each slab.
-        std::vector<int> fill(m_slabStart.begin(), m_slabStart.end() - 1);
-        for (uint32_t i = 0; i < n; ++i)
+        std::vector<int> fill(slabStart.begin(), slabStart.end() - 1);
+        for (uint32_t i = 0; i < n; ++i) {
+            stop.CheckAt(i);
             entries[fill[size_t(states[i].slab)]++] = {keys[i], i};
+        }
     }
     // Slabs are disjoint ranges, so each one can be sorted on its own thread.
+    const int* starts = slabStart.constData();
     vcg::ParallelFor(uint32_t(slabCount), 16, [&](uint32_t b0, uint32_t e0) {
-        for (uint32_t s = b0; s < e0; ++s)
-            std::sort(entries + m_slabStart[int(s)], entries + m_slabStart[int(s) + 1],
-                      [](const SlabEntry& x, const SlabEntry& y) {
-                          // Because vertex indices are unique, this order is total and std::sort's
-                          // lack of stability cannot change the result. Equal keys put the higher
-                          // vertex first.
-                          return x.key != y.key ? x.key < y.key : x.vertex > y.vertex;
-                      });
+        for (uint32_t s = b0; s < e0 && !stop.Seen(); ++s)
+            SortSlab(entries + starts[s], entries + starts[s + 1], stop);
     });
+    stop.Check();
     // Upward vertices: no incident face points down (also a vertex without faces).
     std::vector<uint8_t> upward(n, 0);
     vcg::ParallelFor(n, 65536, [&](uint32_t b, uint32_t e) {
-        for (uint32_t v = b; v < e; ++v) {
+        for (uint32_t v = b; v < e && !stop.At(v - b); ++v) {
             bool down = false;
             uint32_t f = mesh.vert[v].vfFace;
             int corner = mesh.vert[v].vfCorner;
@@ -269,17 +350,25 @@
             upward[v] = !down;
         }
     });
-    // This runs serially, so m_upwardVertices comes out in ascending vertex order.
+    stop.Check();
+    // This runs serially, so upwardVertices comes out in ascending vertex order.
+    QList<uint> upwardVertices;
     for (uint32_t v = 0; v < n; ++v) {
+        stop.CheckAt(v);
         if (!upward[v])
             continue;
-        SupportVertexState& s = m_vertexStates[int(v)];
+        SupportVertexState& s = states[v];
         s.label = SupportVertexState::kUpward;
         // The seeds are the plan position in truncated micrometres.
         s.seedX = TruncSat(double(mesh.vert[v].p[0] * 1000.0f));
         s.seedY = TruncSat(double(mesh.vert[v].p[1] * 1000.0f));
-        m_upwardVertices.append(v);
-    }
+        upwardVertices.append(v);
+    }
+    // Nothing below can stop or throw: the run gets all four tables or none.
+    m_slabEntries.swap(slabEntries);
+    m_slabStart.swap(slabStart);
+    m_vertexStates.swap(vertexStates);
+    m_upwardVertices.swap(upwardVertices);
 }
 
 void SupportRun::BuildFaceGrid(const MyMesh& mesh, QVector3D& minBound, QVector3D& maxBound)
@@ -304,10 +393,12 @@
     std::vector<QVector3D> chunkMin(chunks, minBound), chunkMax(chunks, maxBound);
     // The step is rounded up: 100 faces give step 2, and chunks 50 to 63 have no faces to scan.
     const uint32_t step = (faceCount + chunks - 1) / chunks;
+    StopLatch stop(m_stop);
     vcg::ParallelFor(chunks, 2, [&](uint32_t cb, uint32_t ce) {
         for (uint32_t c = cb; c < ce; ++c) {
             QVector3D lo = chunkMin[c], hi = chunkMax[c];
-            for (uint32_t f = c * step; f < std::min(faceCount, (c + 1) * step); ++f) {
+            // After a stop, every chunk still to come ends at its first face.
+            for (uint32_t f = c * step; f < std::min(faceCount, (c + 1) * step) && !stop.At(f - c * step); ++f) {
                 Box& box = boxes[f];
                 if (mesh.face[f].IsD()) {
                     // A deleted face gets an empty box (lo > hi), so the fill loop writes nothing
@@ -338,7 +429,7 @@
             chunkMax[c] = hi;
         }
     });
-    ThrowIfStopped();
+    stop.Check();
     for (unsigned c = 0; c < chunks; ++c)
         for (int a = 0; a < 3; ++a) {
             minBound[a] = std::min(minBound[a], chunkMin[c][a]);
@@ -351,12 +442,14 @@
     if (first[faceCount] > kMaxGridEntries)
         throw std::length_error("the face grid would be too large");
     const size_t total = first[faceCount];
-    std::vector<uint64_t> entries(total);
+    std::vector<uint64_t> entries;
+    stop.Resize(entries, total);
     vcg::ParallelFor(faceCount, 16384, [&](uint32_t b, uint32_t e) {
-        for (uint32_t f = b; f < e; ++f) {
+        for (uint32_t f = b; f < e && !stop.At(f - b); ++f) {
             const Box& box = boxes[f];
             uint64_t* out = entries.data() + first[f];
-            for (int iz = box.lo[2]; iz <= box.hi[2]; ++iz)
+            // One face can span millions of cells, so each of its z layers polls as well.
+            for (int iz = box.lo[2]; iz <= box.hi[2] && !stop.Seen(); ++iz)
                 for (int iy = box.lo[1]; iy <= box.hi[1]; ++iy)
                     for (int ix = box.lo[0]; ix <= box.hi[0]; ++ix)
                         *out++ = (uint64_t(CellKey(ix, iy, iz)) << 32) | f;
@@ -366,9 +459,10 @@
     // memory.
     boxes = std::vector<Box>();
     first = std::vector<uint64_t>();
-    ThrowIfStopped();
+    stop.Check();
     // Stable LSD radix sort on the 30-bit cell key, two 15-bit digits.
-    std::vector<uint64_t> scratch(total);
+    std::vector<uint64_t> scratch;
+    stop.Resize(scratch, total);
     // There are two passes, at shifts 32 and 47, which cover key bits 0 to 29.
     for (int shift = 32; shift < 62; shift += 15) {
         std::vector<size_t> count((1u << 15) + 1, 0);
@@ -392,6 +486,9 @@
         entries.swap(scratch);
     }
     scratch = std::vector<uint64_t>();
+    // The cells are collected in a local grid: a stop on the way must not leave m_faceGrid with
+    // some of the cells, which the queries could not tell from a complete grid.
+    supportcollide::FaceGrid grid;
     // Each run of equal keys becomes one cell of the grid.
     for (size_t i = 0, cells = 0; i < total; ++cells) {
         if ((cells & 0x3FFF) == 0)
@@ -404,9 +501,10 @@
         for (size_t k = i; k < j; ++k)
             faces[int(k - i)] = uint(entries[k] & 0xFFFFFFFFu);
         // Keys arrive in ascending order, so every insert is hinted at the end of the map.
-        m_faceGrid.insert(m_faceGrid.constEnd(), key, faces);
+        grid.insert(grid.constEnd(), key, faces);
         i = j;
     }
+    m_faceGrid.swap(grid);
 }
 
 void SupportRun::SetParameters(const SupportParameters& p)
